The upgrade tests treat the nine older record layouts unevenly. Reading an older record back from a store, and refusing one that is a byte too long, is checked only for layout 220. Input shorter than its layout is checked only for layout 250, with one length. A wrong size or a bad read past the end in another layout could go unnoticed. Please have the store read and short input checked for every older layout, using the existing offset tables, and make it impossible to add an older layout to the upgrade without these tests noticing.

The question these tests should answer is whether a record in any old layout survives the trip into layout 310. For a direct call to UpgradeLoggerSetup they answer it well, because the marker test walks kOldVersions and follows a marker in every element of every group. Around that call the coverage is much thinner. The store test for an older record uses version 2.20 and 3180 bytes, and the short-record check uses version 250 and 100 bytes.

Both of those paths depend on the layout. ReadLoggerSetup has to turn the stored float version into an integer, choose the buffer size for that version and then upgrade. An error in any of these steps for layout 120 or layout 300 would not disturb a test that only stores a 2.20 record. The same holds for short input, since each layout ends at a different size and its groups lie at different offsets.

What blocks wider coverage is the shape of the marker test. The code that places markers and the code that looks for them both sit inside its loop, along with a local struct Placed. A store test that wants to know whether a layout arrived intact needs exactly those two pieces. Copying them would leave two versions of the offset arithmetic to keep in step, so I move them to namespace scope as PlaceMarkers and ExpectMarkers, and Placed goes with them.

The marker logic itself must not change in the move. The values still start at 0xC1 and repeat after 60 elements, and an element's position is still the group's offset plus the element step plus the probe. Channel block 2 of layout 100 still gets its marker at 434 and is still expected at 568. The exception for units blocks before layout 210 also stays, so those slots are compared with the defaults and not with the marker.

A third helper, BlankRecord, makes the zero-filled record with connection type 1. That byte is easy to forget, and without it the dial-mode rule could rewrite bytes 61 and 109, so it belongs in one place with its reason beside it. The marker test then shrinks to building a record, placing markers, upgrading and checking, and its remaining checks on defaulted channels follow as before.

For the store I write one test that loops over all the older layouts and makes three reads for each. The first stores a record of the exact size with its markers, expects 0 and passes the result to ExpectMarkers. This is stronger than looking at one converted float, because a buffer of the wrong size or an upgrade under the wrong version would misplace or lose markers. The existing 2.20 test keeps its check that the int32 25 becomes 25.0f.

The second read makes the record one byte longer and expects -1, with out still holding its 0x33 fill at byte 0. Today that is checked only for a 3181-byte record under version 2.20. In the loop the same rule covers layout 220 again and the other layouts too, so the single-layout block in the older test becomes redundant and its check moves into the loop instead of disappearing. For layout 300, for example, the 10996-byte record must be accepted and a 10997-byte one refused, and at present neither of those reads is made.

The third read cuts the record to 100 bytes. The store's reader zeroes the rest of a buffer when the record is shorter, so the read should succeed, the marker at byte 20 should arrive and the start time should be zero. Layout 100 has no start time and takes a default for it, so that one check is skipped there. I compare these particular fields, and not the whole record with a direct upgrade, because the read probably makes a correction pass of its own and I do not want the test to rest on how many passes run.

The stored version is a float, so the loop computes it as the integer version divided by 100.0f. For 120 that gives the same float as the literal 1.20f. The index reader multiplies by 100 and rounds, so a value just below a whole number, as 2.10f may give, still comes back as the right integer. Running this for each old version also pins down that rounding.

For short input in the upgrade itself, the header states the rule exactly: a record shorter than its layout counts as zero-filled to its size. The most direct test of it is an equality. I upgrade a truncated record and the same record padded with zeros to full size, and require identical output bytes. No expected values have to be worked out by hand, so the loop can run over every layout and every group it has.

The place of the cut matters more than the number of cuts. I cut just behind the marker in the first element of each group, so most cuts fall inside a field or a block, where a move that checks only the start of a group would read too far. For a group of four-byte values with its probe at byte 1, the truncated input holds two bytes of the first value. The padded input holds those two bytes followed by zeros, and both must upgrade to the same result.

The existing 100-byte case for layout 250 remains with its explicit expectations, 0xC9 at byte 20 and a zero start time. It currently sits at the end of the test for current and unknown versions, whose name says nothing about short records. I give it a test of its own and place the new loop behind it, so that a failure there names the right subject.

The last weakness is the literal 9 in the loops and in Group::at. If the upgrade gained another old layout, the tables would simply leave it out and the tests would still pass. I derive kOldCount from kOldVersions and use it for the array and the loops. I also assert at compile time that kSizes has the same length and that kOldVersions has one entry fewer than logger_setup_upgrade::kLayoutCount, the missing one being layout 310.

I considered checking the offsets against kLayouts as well, but I leave that out. The tables in the test are a separate statement of where the fields lie, and the marker tests already compare that statement with what the upgrade does. Only the count is tied to the header, since a forgotten layout is the one mistake those tests cannot reveal. The loops write small files into the scratch folder, three stores per layout, so the extra running time should be negligible.

@@ -4,8 +4,9 @@
  * tables drive the layout checks: kGroups and kHeadFields give each field group's offset in every
  * old layout and in layout 310, its element size, the byte to probe and how many elements it has.
  * Separate tests cover the fields an older layout lacks, the conversion rules, and versions 310,
- * unknown versions and short input. The LoggerStore fixture writes records into a scratch store so
- * that the version, size, key and checksum checks of the read path are exercised.
+ * unknown versions and short input in every old layout. The LoggerStore fixture writes records into
+ * a scratch store, so that the read path upgrades each old layout and its version, size, key and
+ * checksum checks are exercised.
  */
 #include "suite/logger_setup_upgrade.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // which is 3180 bytes long. The first test checks each size against SetupRecordSizeForVersion.
 constexpr int kOldVersions[] = {100, 120, 200, 210, 220, 230, 240, 250, 300};
 constexpr int kSizes[] = {844, 1810, 1820, 1840, 3180, 6144, 6536, 6946, 10996};
+constexpr int kOldCount = static_cast<int>(std::size(kOldVersions));
+static_assert(std::size(kSizes) == std::size(kOldVersions));
+// Layout 310 is the only one left out above, so an old layout added to the upgrade must be added
+// here too.
+static_assert(std::size(kOldVersions) + 1 == logger_setup_upgrade::kLayoutCount);
 // X is negative, so every use of Group::at must skip it before turning it into an index.
 constexpr int X = -1;
 
@@ -45,7 +52,7 @@
     const char* name;
     // Offsets in kOldVersions order. For kHeadFields, stride is the field's width in bytes rather
     // than an element step.
-    int at[9];
+    int at[kOldCount];
     int now;
     // Zero means the step depends on the layout and comes from Stride() rather than this field.
     int stride;
@@ -93,56 +100,73 @@
     return version < 240 ? 130 : 166;
 }
 
+// A zero-filled record of the layout at index v. Connection type 1 keeps the dial-mode rule from
+// rewriting bytes 61 and 109.
+std::vector<std::uint8_t> BlankRecord(int v) {
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(kSizes[v]), 0);
+    old[61] = 1;  // connection type
+    return old;
+}
+
+// One marker written into an old record.
+struct Placed {
+    const Group* group;
+    int element;
+    std::uint8_t marker;
+};
+
+// Marks the probe byte of each element of each group that the layout at index v has. Markers are
+// 0xC1 and up: no default of any probed byte takes such a value.
+std::vector<Placed> PlaceMarkers(std::vector<std::uint8_t>& old, int v) {
+    const int version = kOldVersions[v];
+    std::vector<Placed> placed;
+    int k = 0;
+    for (const Group& g : kGroups) {
+        if (g.at[v] == X) continue;
+        for (int e = 0; e < Elements(g, version); ++e) {
+            // Markers run from 0xC1 to 0xFC and repeat after 60 elements. Each check compares
+            // only its own position, so a repeat elsewhere does not hide a misplaced byte.
+            const std::uint8_t marker = static_cast<std::uint8_t>(0xC1 + k++ % 60);
+            // Example: channel block 2 in layout 100 gets its marker at 214 + 2 * 90 + 40 = 434.
+            old[static_cast<std::size_t>(g.at[v] + e * Stride(g, version) + g.probe)] = marker;
+            placed.push_back({&g, e, marker});
+        }
+    }
+    return placed;
+}
+
+// Looks for every marker of a record of the given old version at its layout-310 position.
+void ExpectMarkers(const std::vector<Placed>& placed, int version, const R& out) {
+    R defaults;
+    LoadSetupRecordDefaults(defaults, TestDefaults());
+    for (const Placed& p : placed) {
+        const Group& g = *p.group;
+        // The channel block of the example above sits at 348 + 2 * 90 + 40 = 568 in layout 310.
+        const std::size_t at = static_cast<std::size_t>(g.now + p.element * Stride(g, 310) + g.probe);
+        SCOPED_TRACE(std::string(g.name) + " element " + std::to_string(p.element));
+        // Units blocks of layouts 120 and 200 are dropped, so their slots must hold the default,
+        // not the marker.
+        if (g.lostBefore210 && version < 210) {
+            EXPECT_EQ(out.bytes[at], defaults.bytes[at]) << "not carried over";
+        } else {
+            EXPECT_EQ(out.bytes[at], p.marker);
+        }
+    }
+}
+
 // Writes one distinct marker into the probe byte of each element of each group that the old layout
 // has, upgrades, then looks for every marker at its layout-310 position.
 TEST(UpgradeLoggerSetupTest, MarkersLandWhereTheCurrentLayoutSays) {
-    for (int v = 0; v < 9; ++v) {
+    for (int v = 0; v < kOldCount; ++v) {
         const int version = kOldVersions[v];
         SCOPED_TRACE("layout " + std::to_string(version));
         ASSERT_EQ(SetupRecordSizeForVersion(version), kSizes[v]);
-        std::vector<std::uint8_t> old(static_cast<std::size_t>(kSizes[v]), 0);
-        // Connection type 1 keeps the dial-mode rule from rewriting bytes 61 and 109.
-        old[61] = 1;  // connection type
-
-        // Markers 0xC1 and up: no default of any probed byte takes such a value.
-        struct Placed {
-            const Group* group;
-            int element;
-            std::uint8_t marker;
-        };
-        std::vector<Placed> placed;
-        int k = 0;
-        for (const Group& g : kGroups) {
-            if (g.at[v] == X) continue;
-            for (int e = 0; e < Elements(g, version); ++e) {
-                // Markers run from 0xC1 to 0xFC and repeat after 60 elements. Each check compares
-                // only its own position, so a repeat elsewhere does not hide a misplaced byte.
-                const std::uint8_t marker = static_cast<std::uint8_t>(0xC1 + k++ % 60);
-                // Example: channel block 2 in layout 100 gets its marker at 214 + 2 * 90 + 40 =
-                // 434.
-                old[static_cast<std::size_t>(g.at[v] + e * Stride(g, version) + g.probe)] = marker;
-                placed.push_back({&g, e, marker});
-            }
-        }
+        std::vector<std::uint8_t> old = BlankRecord(v);
+        const std::vector<Placed> placed = PlaceMarkers(old, v);
 
         R out;
         UpgradeLoggerSetup(old, version, out, TestDefaults());
-        R defaults;
-        LoadSetupRecordDefaults(defaults, TestDefaults());
-
-        for (const Placed& p : placed) {
-            const Group& g = *p.group;
-            // The same element in layout 310 sits at 348 + 2 * 90 + 40 = 568.
-            const std::size_t at = static_cast<std::size_t>(g.now + p.element * Stride(g, 310) + g.probe);
-            SCOPED_TRACE(std::string(g.name) + " element " + std::to_string(p.element));
-            // Units blocks of layouts 120 and 200 are dropped, so their slots must hold the
-            // default, not the marker.
-            if (g.lostBefore210 && version < 210) {
-                EXPECT_EQ(out.bytes[at], defaults.bytes[at]) << "not carried over";
-            } else {
-                EXPECT_EQ(out.bytes[at], p.marker);
-            }
-        }
+        ExpectMarkers(placed, version, out);
         // Channels that the old layout lacks keep their defaults.
         for (int e = Elements(kGroups[10], version); e < 16; ++e) {
             const std::size_t block = 348 + static_cast<std::size_t>(e) * 90;
@@ -180,7 +204,7 @@
     // 130-byte one.
     R defaults;
     LoadSetupRecordDefaults(defaults, TestDefaults());
-    for (int v = 0; v < 9; ++v) {
+    for (int v = 0; v < kOldCount; ++v) {
         const int version = kOldVersions[v];
         SCOPED_TRACE("layout " + std::to_string(version));
         const Group& blocks = kGroups[10];
@@ -452,8 +476,11 @@
     // Version 305, though unknown to the upgrade, reports the 12476-byte size used here for layout
     // 310 data.
     EXPECT_EQ(SetupRecordSizeForVersion(305), 12476);
-
-    // An old record shorter than its layout reads as zero-filled.
+}
+
+// An old record shorter than its layout reads as zero-filled.
+TEST(UpgradeLoggerSetupTest, ShortRecordsReadAsZeroFilled) {
+    R out;
     std::vector<std::uint8_t> shortRecord(100, 0);
     // 100 bytes against a 6946-byte layout 250: byte 20 is carried, and the start time at 112 is
     // read as zero.
@@ -462,6 +489,25 @@
     UpgradeLoggerSetup(shortRecord, 250, out, TestDefaults());
     EXPECT_EQ(out.bytes[20], 0xC9);
     EXPECT_EQ(le::I32(out.bytes, 112), 0) << "the start time of the short record is zero";
+
+    // In every old layout, a record that ends just behind the first marker of a group upgrades
+    // exactly like the same record padded with zeros to its full size.
+    for (int v = 0; v < kOldCount; ++v) {
+        SCOPED_TRACE("layout " + std::to_string(kOldVersions[v]));
+        std::vector<std::uint8_t> marked = BlankRecord(v);
+        PlaceMarkers(marked, v);
+        for (const Group& g : kGroups) {
+            if (g.at[v] == X) continue;
+            std::vector<std::uint8_t> cut = marked;
+            cut.resize(static_cast<std::size_t>(g.at[v] + g.probe + 1));
+            std::vector<std::uint8_t> padded = cut;
+            padded.resize(marked.size(), 0);
+            R fromPadded;
+            UpgradeLoggerSetup(cut, kOldVersions[v], out, TestDefaults());
+            UpgradeLoggerSetup(padded, kOldVersions[v], fromPadded, TestDefaults());
+            EXPECT_EQ(out.bytes, fromPadded.bytes) << "cut in " << g.name;
+        }
+    }
 }
 
 class LoggerStore : public ::testing::Test {
@@ -511,13 +557,36 @@
     R out;
     ASSERT_EQ(Read(2.20f, old, out, TestDefaults()), 0);
     EXPECT_FLOAT_EQ(le::F32(out.bytes, 70), 25.0f);
-
-    // A record of the old version that is larger than that version's size is refused.
-    old.resize(3181);
-    // A 3181-byte version 2.20 record is refused with -1, and out keeps its 0x33 fill.
-    out.bytes.fill(0x33);
-    EXPECT_EQ(Read(2.20f, old, out, TestDefaults()), -1);
-    EXPECT_EQ(out.bytes[0], 0x33);
+}
+
+// Each old layout is stored three times: in its exact size, one byte too long and cut short.
+TEST_F(LoggerStore, EveryOlderLayoutIsReadInItsOwnSize) {
+    for (int v = 0; v < kOldCount; ++v) {
+        const int version = kOldVersions[v];
+        SCOPED_TRACE("layout " + std::to_string(version));
+        // The store holds the version as a float, for example 1.20 for layout 120.
+        const float stored = static_cast<float>(version) / 100.0f;
+        std::vector<std::uint8_t> old = BlankRecord(v);
+        const std::vector<Placed> placed = PlaceMarkers(old, v);
+        R out;
+        ASSERT_EQ(Read(stored, old, out, TestDefaults()), 0);
+        ExpectMarkers(placed, version, out);
+
+        // A record larger than its version's size is refused with -1, and out keeps its 0x33 fill.
+        old.push_back(0);
+        out.bytes.fill(0x33);
+        EXPECT_EQ(Read(stored, old, out, TestDefaults()), -1);
+        EXPECT_EQ(out.bytes[0], 0x33);
+
+        // A shorter one is read, and what lies past its end counts as zero. The first marker is the
+        // head byte at 20; layout 100 has no start time, so it takes the default there.
+        old.resize(100);
+        ASSERT_EQ(Read(stored, old, out, TestDefaults()), 0);
+        EXPECT_EQ(out.bytes[20], placed.front().marker);
+        if (version > 100) {
+            EXPECT_EQ(le::I32(out.bytes, 112), 0) << "start time past the end";
+        }
+    }
 }
 
 TEST_F(LoggerStore, UnknownVersionGivesTheDefaults) {
